When a run with several lanes stalls, slows to one lane or ends sooner than expected, nothing says why. The scheduling decisions leave no trace, so the cause has to be guessed. Please give these runs diagnostic output, off by default and switched on through the Qt logging category `engine.lanes`. It should show which lane takes which attempt, when the counter has no further value, what holds up the commits, slow-down requests, attempts dropped unseen, and the state in which a run waits or finishes. Addresses must stay out of the output, and downloads must behave as before.

The lanes make most of their decisions by changing a few fields and moving on. When a server asks for quiet, the `slowDownAsked` handler moves `quietUntil` and starts `quietTimer`. When the head is not ready, `commitHeads` simply returns. When the counter gives out, `take` sets `valuesLeft` to false, and when the run is over, `pump` calls `finish()`. None of these places says anything, so a run that sits still looks the same from outside whether it waits for a slow head, for a quiet period or for a pause.

What I need is a trace of the state at each of these points, not another user-visible text. The daily log and the status texts describe single attempts, and scripts read the log lines, so I leave both alone. A Qt logging category fits better: QtCore is already used here, and the output can be switched on from the environment without a new setting.

I define the category with `QtInfoMsg` as its threshold and write every message with `qCDebug`. Debug output is therefore off unless someone enables `engine.lanes`, and a normal run prints nothing new. The streamed arguments are not evaluated while the category is off, so calls such as `plannedAttempts()` and `fetchedAhead()` inside the messages cost nothing then. I considered an info or warning level for the slow-down request, but that would write to stderr by default, which a command-line user would notice.

The category and a small `phaseName` helper go into an anonymous namespace. `DownloadRun::Private` is declared in a header that I do not want to touch for this, so a new member function is not an option. The helper needs only the public `DownloadAttempt::Phase`, and its switch names every phase, with a fallback return for a value outside the enumeration.

The messages identify an attempt by its ordinal and, where it matters, by its counter value and lane index. I leave the composed address out on purpose, because an address can carry a login or a token and diagnostic output tends to be pasted into other places. The counter is enough to tell the attempts of a series apart, and a comment beside the category records this rule for whoever adds the next message.

The most useful message for an apparent stall is the one in `commitHeads`. Suppose attempt 3 is the head and still fetching, while attempts 4 and 5 are ready. At present the phase test fails and the function returns silently. With the category on, it first prints that head 3 is fetching with 2 fetched ahead of it, and then it returns in the same way. This message can repeat, since it appears each time the function finds the head not ready. I accept that, because the repetition shows that the scheduler is still being woken.

For a committed attempt I print the outcome word from `outcomeRow`, the HTTP status, the number of tries and whether `account` ended the run. The message comes after `account`, because only then is `ends` known, and before `++head`, so that `head` is still the committed attempt's number. I take the report by reference once and pass that same object to `account`, so the accounting receives what it receives now. Several outcomes share the word "failed", and the HTTP status helps to tell some of them apart.

The slow-down message needs care, because the requested time and the effective quiet can differ. The handler raises `quietUntil` only when its remaining time is below the new request. If about 20000 ms remain and another lane is asked to wait 5 seconds with a unit of 1000 ms, `ms` is 5000 and the deadline stays where it is. The message prints both the 5 seconds asked for and the roughly 20000 ms still remaining, so this case can be read directly. To name the lane, the lambda now captures `index` as well, as the handler for `done` already does.

In `take`, the message about the lane, ordinal, counter and head comes after the counter has been stepped, and a second message follows only when no further value exists. For example, with counter "5", a range ending at "5", number mode and an increment of 1, the range test sets `valuesLeft` to false without a word today. The new output then says that there is no value after "5" in the range. A letter that cannot go further is reported as the end of the letters, and an unsteppable counter is reported with `step.reason`. The assignments to `valuesLeft` and `nextCounter` keep their conditions.

At the end of `pump` I keep the finishing condition exactly as it is and print its inputs just before `finish()`: the attempts taken, the planned number, `ending` and `valuesLeft`. I prefer these facts to a single verdict such as "limit reached", because more than one cause can hold at once and a wrong verdict would mislead. When no lane is busy but the run does not finish, a separate branch prints how much quiet remains and when `quietTimer` fires next. Seeing the two numbers together shows whether the timer will wake the run in time.

Dropped attempts need one ordering rule. `dropUncommitted` abandons the attempt and then sets `lane.ordinal` to 0, so the message has to come before both, or it would lose the phase and the number it is meant to report. In the `done` handler the same rule applies, and the message precedes the reset of the ordinal. Both this handler and the slow-down handler return early for a run of one lane, so their messages concern only runs with several lanes.

A test should enable the category, install a message handler and run a short range with two lanes. It should check that each taken counter value appears, that the end of the range is reported, and that no message contains the address prefix. A second check with the default rules should find no `engine.lanes` messages at all. I would match ordinals and counter values rather than whole sentences, so that the wording can still improve. The existing lane tests should pass unchanged, since no condition, signal or assignment in the scheduling moves.

@@ -6,9 +6,38 @@
 #include "SequenceCounter.h"
 #include "Transfer.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What the lanes decide and why; silent unless QT_LOGGING_RULES="engine.lanes.debug=true".
+// Addresses stay out of it (they may carry a login or a token): the counter names an attempt.
+Q_LOGGING_CATEGORY(lcLanes, "engine.lanes", QtInfoMsg)
+
+const char *phaseName(DownloadAttempt::Phase phase)
+{
+    using enum DownloadAttempt::Phase;
+    switch (phase) {
+    case Idle:
+        return "idle";
+    case AwaitingTurn:
+        return "awaiting its turn";
+    case Fetching:
+        return "fetching";
+    case Waiting:
+        return "waiting";
+    case Ready:
+        return "ready";
+    case Pausing:
+        return "pausing";
+    }
+    return "in an unknown phase";
+}
+
+} // namespace
 
 void DownloadRun::Private::addLane(DownloadRun *run, Transfer *t, DownloadAttempt *a)
 {
@@ -25,11 +54,12 @@
             run->onAttemptDone();
             return;
         }
+        qCDebug(lcLanes) << "lane" << index << "is free after attempt" << lanes[index].ordinal;
         lanes[index].ordinal = 0;
         Q_EMIT run->attemptFinished();
         pump(run);
     });
-    QObject::connect(a, &DownloadAttempt::slowDownAsked, run, [this, run](int seconds) {
+    QObject::connect(a, &DownloadAttempt::slowDownAsked, run, [this, run, index](int seconds) {
         if (!parallel())
             return;
         // Every lane keeps the quiet the server asked for, and the run goes on with one.
@@ -38,6 +68,10 @@
         if (quietUntil.remainingTime() < ms)
             quietUntil.setRemainingTime(ms);
         quietTimer->start(int(qMin<qint64>(ms, 24LL * 3600 * 1000)));
+        // An earlier, longer quiet stays: what was asked and what holds now may differ.
+        qCDebug(lcLanes) << "lane" << index << "was asked to wait" << seconds << "s at attempt"
+                         << lanes[index].ordinal << "- one lane from now on, quiet for"
+                         << quietUntil.remainingTime() << "ms";
         Q_UNUSED(run);
     });
     a->setHold([this, a]() -> qint64 {
@@ -79,19 +113,33 @@
         return lane.attempt->phase() != DownloadAttempt::Phase::Idle;
     });
     // A quiet the server asked for holds back the next picture, not the end of a run.
-    if (!busy && (ending || (!mayTake(run) && quietUntil.hasExpired())))
+    if (!busy && (ending || (!mayTake(run) && quietUntil.hasExpired()))) {
+        qCDebug(lcLanes) << "run over: attempts taken" << run->attempt_count << "planned"
+                         << run->plannedAttempts() << "ending" << ending << "values left"
+                         << valuesLeft;
         run->finish();
+    } else if (!busy) {
+        qCDebug(lcLanes) << "no lane is busy: quiet for" << quietUntil.remainingTime()
+                         << "ms more, the timer fires in" << quietTimer->remainingTime() << "ms";
+    }
 }
 
 void DownloadRun::Private::commitHeads(DownloadRun *run)
 {
     for (Lane *lane = laneOf(head); lane; lane = laneOf(head)) {
-        if (lane->attempt->phase() != DownloadAttempt::Phase::Ready)
-            return;
+        if (lane->attempt->phase() != DownloadAttempt::Phase::Ready) {
+            qCDebug(lcLanes) << "head" << head << "is" << phaseName(lane->attempt->phase())
+                             << "with" << run->fetchedAhead() << "fetched ahead of it";
+            return;
+        }
         asking = true; // saving may ask for a name
         lane->attempt->commit();
         asking = false;
-        const bool ends = run->account(lane->ordinal, lane->attempt->report(), lane->counter);
+        const AttemptReport &report = lane->attempt->report();
+        const bool ends = run->account(lane->ordinal, report, lane->counter);
+        qCDebug(lcLanes) << "attempt" << head << "committed:" << outcomeRow(report.outcome).jsonName
+                         << "HTTP status" << report.httpStatus << "tries" << report.tries
+                         << "ends the run" << ends;
         ++head;
         if (ends) {
             ending = true;
@@ -133,6 +181,13 @@
         valuesLeft = false;
     else
         nextCounter = step.newText;
+    qCDebug(lcLanes) << "lane" << (&lane - lanes.data()) << "takes attempt" << ordinal
+                     << "with counter" << lane.counter << "while the head is" << head;
+    if (step.outcome == SequenceCounter::Step::Unsteppable)
+        qCDebug(lcLanes) << "no value after" << lane.counter << "-" << step.reason;
+    else if (!valuesLeft)
+        qCDebug(lcLanes) << "no value after" << lane.counter << "in the"
+                         << (step.outcome == SequenceCounter::Step::LetterEnd ? "letters" : "range");
     if (lane.transfer != &transfer) { // the connection settings as they are now
         lane.transfer->setAccessType(transfer.accessType());
         lane.transfer->setProxy(transfer.proxy());
@@ -154,6 +209,8 @@
 {
     for (Lane &lane : lanes) {
         if (uncommitted(lane)) {
+            qCDebug(lcLanes) << "attempt" << lane.ordinal << "with counter" << lane.counter
+                             << "is dropped while" << phaseName(lane.attempt->phase());
             lane.attempt->abandon();
             lane.ordinal = 0;
         }
